The about window's tests leave much of its behaviour unchecked. They click each part once, in its centre, so a part that answers in only some of its area would pass. Nothing checks that the bare window around the parts opens nothing, or that the main window's picture ignores clicks while the about window is up. The window is also only ever closed from code, so the keyboard is untested. Please cover these cases, including Escape closing the window and Enter leaving it open, and check that it shows again unchanged after either way of closing.

The fixture's `WhileShown` is the only path these tests take through the window. It triggers N7, waits for the modal window, runs `act`, and then calls `form2.close()` inside the callback. Every test therefore ends the same way, through a direct call on the dialog. No user input ever closes the window, and the header comment promises no more than layout, clicks on the parts and showing again.

The click test has a similar limit. For `Image1`, `StaticText1` and `StaticText2` it sends one left click at `CentreInWindow(part)` and expects one record in `shellCalls`. That shows the centre works. A widget that accepted clicks only on part of its surface, for example only near a label's text, would still pass as long as the centre was covered.

Clicks that should open nothing are not tested at all. The window paints bare background around its parts, and a click there should have no effect. The main window's picture opens the same address, so a stray click reaching it while the about window is up would open the page through the wrong window. The present test clicks `form1.Image1` only after `WhileShown` has returned, so it says nothing about the time in between.

I start with the fixture, because closing by the keyboard needs it. `WhileShown` gets a second form that takes a `dismiss` function, and the one-argument form passes `form2.close()` to it. Existing calls keep their meaning. Writing a separate modal helper for Escape would duplicate the `shown` flag and the check that the modal widget is `form2`, and those are the parts most worth keeping in one place.

A replaceable way of closing brings a new risk. `close()` can be relied on to end the modal loop, but a key press may do nothing if the window ever stops answering it. The trigger would then never return and the test would hang instead of failing. So after `dismiss()` the callback expects the window to be hidden, and if it is still visible it closes it directly. The expectation has to stand before that fallback, because the existing one after the trigger would pass once the fallback had run.

For the clicks, I move the checks on a single click into `ExpectSponsorOpenedAt`. It clears `shellCalls`, clicks, and expects the window to be still visible, exactly one call, `form2` as the owner, the sponsor's address and show command 5. These are the same five checks the loop makes today. The visibility check now comes before the `ASSERT_EQ` on the count, so it is still made when the count is wrong. The helper's trace names the coordinates, because with several points per part the object name alone would not say which click failed.

The points come from `PointsInWindow`: the centre as today, plus four corners taken 4 pixels in from the edges. I avoid the outermost pixels on purpose. The picture may not fill its widget exactly, and whether a click on an undrawn strip should count is a question I do not want to settle by accident. Four pixels in is still far from the centre and should lie on the drawn picture.

Take a label whose rectangle is 681 by 28 pixels. Under the present lines it gets one click, at (340, 13) in its own coordinates. With the new points it also gets clicks at (4, 4), (676, 4), (4, 23) and (676, 23). If the label answered only within 100 pixels of its centre, the present loop would pass, while the new one would fail at all four corners, each reported with its window coordinates.

For the bare window I choose five points: above, between and below the two text lines, and to the left and right of the first one. These are fixed numbers, so a later layout change could put one of them on top of a part. Each click is therefore preceded by an assertion that `form2.childAt(point)` is null. If the layout moves, the test then says that the point is no longer bare, which is much clearer than an unexpected shell call.

For the main window, I show `form1` first and click the centre of its picture while the about window is up. `TForm2` is a `QDialog` shown modally, and Qt does not deliver mouse events to a window that a modal one blocks. So `shellCalls` must stay empty and `form2` must stay visible. An empty list alone could also mean that the click was aimed badly, so the test repeats the same click after closing and expects one record. Today that sequence is tested only in its second half.

The keyboard behaviour comes from `QDialog`. Escape rejects the dialog, which hides it, and Return or Enter clicks a default push button if there is one. The about window's declared components are a picture and two labels, and the class declares no key handler of its own, so Enter should leave the window open. One test covers both: it sends Return and Enter in `act`, then uses Escape as `dismiss`, and at the end expects that no shell call was made.

The test for showing again needs a third showing. The first ends through `close()` and records the geometry, together with the second line's text. The second checks them and ends with Escape, and the third checks them again. That way both ways of closing are followed by a showing that is compared with the first. The check of the first line against its description stays and now runs in both later showings.

I leave some input out. A right click, or a press on a part with the release somewhere else, depends on how the widgets treat their press and release events. That belongs in tests of `LinkLabel` and `PictureWidget` themselves, after checking what they are meant to do. I also do not call `StaticText1Click` directly, because real clicks exercise the same route together with its wiring.

The remaining changes are small. The header comment now mentions the clicks that open nothing and the closing, and the file includes the standard headers for `std::function`, `std::move` and `std::vector` instead of relying on other headers for them. No production code needs to change. The new checks rest on Qt's dialog behaviour and on the class as it is declared, so I expect them to hold as the program stands, but they still have to be run on the offscreen platform.

@@ -1,13 +1,17 @@
 /*
  * Tests the about window, form2, that form1's menu item N7 brings up: its layout, what each of its
- * parts opens when clicked, and how it shows again after closing. The fixture builds both forms on
- * one test context. Every shell open the forms ask for is appended to shellCalls, and the tests
- * check those records.
+ * parts opens when clicked, which clicks open nothing, what closes it, and how it shows again after
+ * closing. The fixture builds both forms on one test context. Every shell open the forms ask for is
+ * appended to shellCalls, and the tests check those records.
  */
 #include <gtest/gtest.h>
 
 #include <QUrl>
 #include <QtTest/QTest>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "about/rekl.h"
 #include "forms/about_form.h"
@@ -35,8 +39,27 @@
     // form1 must know its about window before any test chooses the menu item.
     void SetUp() override { form1.SetAboutWindow(&form2); }
 
+    // Clicks that point of form2, which must open the sponsor's page once and leave the window up.
+    void ExpectSponsorOpenedAt(const QPoint& point)
+    {
+        SCOPED_TRACE(::testing::Message() << "click at " << point.x() << ", " << point.y());
+        // Cleared for each click, so each single click must give exactly one call.
+        shellCalls.clear();
+        QTest::mouseClick(form2.windowHandle(), Qt::LeftButton, {}, point);
+        EXPECT_TRUE(form2.isVisible());
+        ASSERT_EQ(shellCalls.size(), 1u);
+        EXPECT_EQ(shellCalls[0].owner, &form2);
+        EXPECT_EQ(shellCalls[0].url, QString::fromUtf8(build::kSponsorUrl));
+        EXPECT_EQ(shellCalls[0].showCommand, 5);
+    }
+
+    void PressEscape() { QTest::keyClick(&form2, Qt::Key_Escape); }
+
     // Chooses "О программе", runs act while the window is up, then closes it by its close box.
-    void WhileShown(std::function<void()> act)
+    void WhileShown(std::function<void()> act) { WhileShown(std::move(act), [this] { form2.close(); }); }
+
+    // The same, but dismiss is what has to close the window.
+    void WhileShown(std::function<void()> act, std::function<void()> dismiss)
     {
         // The callback runs only if a modal window comes up. Without this flag, a menu item that
         // opened nothing would pass silently.
@@ -47,7 +70,11 @@
             act();
             // Closing from inside the callback ends the modal window, so the expectations after
             // trigger see it already hidden.
-            form2.close();
+            dismiss();
+            EXPECT_FALSE(form2.isVisible());
+            // A window that dismiss left up would keep the modal loop, and so the test, running.
+            if (form2.isVisible())
+                form2.close();
         });
         form1.N7->trigger();
         EXPECT_TRUE(shown);
@@ -60,6 +87,16 @@
     // QTest::mouseClick on a window handle takes window coordinates, so the widget's centre is
     // mapped from its own coordinates into its window's.
     return widget->mapTo(widget->window(), widget->rect().center());
+}
+
+// The widget's centre and its four corners, each corner taken 4 pixels in from the edges.
+std::vector<QPoint> PointsInWindow(QWidget* widget)
+{
+    const QRect inner = widget->rect().adjusted(4, 4, -4, -4);
+    std::vector<QPoint> points{CentreInWindow(widget)};
+    for (const QPoint& corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        points.push_back(widget->mapTo(widget->window(), corner));
+    return points;
 }
 
 } // namespace
@@ -121,14 +158,8 @@
         for (QWidget* part : {static_cast<QWidget*>(form2.Image1), static_cast<QWidget*>(form2.StaticText1),
                               static_cast<QWidget*>(form2.StaticText2)}) {
             SCOPED_TRACE(part->objectName().toStdString());
-            // Cleared for each part, so each single click must give exactly one call.
-            shellCalls.clear();
-            QTest::mouseClick(form2.windowHandle(), Qt::LeftButton, {}, CentreInWindow(part));
-            ASSERT_EQ(shellCalls.size(), 1u);
-            EXPECT_EQ(shellCalls[0].owner, &form2);
-            EXPECT_EQ(shellCalls[0].url, QString::fromUtf8(build::kSponsorUrl));
-            EXPECT_EQ(shellCalls[0].showCommand, 5);
-            EXPECT_TRUE(form2.isVisible());
+            for (const QPoint& point : PointsInWindow(part))
+                ExpectSponsorOpenedAt(point);
         }
     });
 
@@ -139,14 +170,68 @@
     EXPECT_EQ(shellCalls[0].url, QString::fromUtf8(build::kSponsorUrl));
 }
 
+TEST_F(AboutWindow, ClicksBesideItsPartsOpenNothing)
+{
+    WhileShown([&] {
+        // Above, between and below the two text lines, then left and right of the first one.
+        for (const QPoint& point : {QPoint(348, 357), QPoint(348, 394), QPoint(348, 435), QPoint(4, 374),
+                                    QPoint(692, 374)}) {
+            SCOPED_TRACE(::testing::Message() << "click at " << point.x() << ", " << point.y());
+            // The point must lie on the bare window, or the click would test a part instead.
+            ASSERT_EQ(form2.childAt(point), nullptr);
+            QTest::mouseClick(form2.windowHandle(), Qt::LeftButton, {}, point);
+            EXPECT_TRUE(shellCalls.empty());
+            EXPECT_TRUE(form2.isVisible());
+        }
+    });
+}
+
+TEST_F(AboutWindow, KeepsClicksFromTheMainPictureUntilItCloses)
+{
+    ASSERT_TRUE(ShowActive(&form1));
+    const auto clickMainPicture = [&] {
+        QTest::mouseClick(form1.windowHandle(), Qt::LeftButton, {}, CentreInWindow(form1.Image1));
+    };
+    WhileShown([&] {
+        clickMainPicture();
+        EXPECT_TRUE(shellCalls.empty());
+        EXPECT_TRUE(form2.isVisible());
+    });
+    // The same click counts now, so it was the modal window that held it back.
+    clickMainPicture();
+    EXPECT_EQ(shellCalls.size(), 1u);
+}
+
+TEST_F(AboutWindow, EnterLeavesItOpenAndEscapeClosesIt)
+{
+    WhileShown(
+        [&] {
+            // The window has no default button for either key to press.
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                QTest::keyClick(&form2, key);
+                EXPECT_TRUE(form2.isVisible());
+            }
+        },
+        [&] { PressEscape(); });
+    EXPECT_TRUE(shellCalls.empty());
+}
+
 TEST_F(AboutWindow, ShowsAgainUnchangedAfterBeingClosed)
 {
     QRect first;
-    WhileShown([&] { first = form2.geometry(); });
-    WhileShown([&] {
+    QString secondLine;
+    WhileShown([&] {
+        first = form2.geometry();
+        secondLine = form2.StaticText2->text();
+    });
+    const auto expectUnchanged = [&] {
         EXPECT_EQ(form2.geometry(), first);
         EXPECT_EQ(form2.StaticText1->text(), QString::fromStdString(forms::AboutForm().Get("StaticText1").caption));
-    });
+        EXPECT_EQ(form2.StaticText2->text(), secondLine);
+    };
+    // Shown once after its close box and once after Escape.
+    WhileShown(expectUnchanged, [&] { PressEscape(); });
+    WhileShown(expectUnchanged);
     // Neither showing the window nor closing it opens anything.
     EXPECT_TRUE(shellCalls.empty());
 }
